The edge cases for a gamble guess whose prize would not fit the win meter all start from a win meter holding only the 150 credits of the game just played. When the credit meter is full, part of an earlier win stays on the win meter, and a guess then has much less room. Please cover colour and suit guesses in that situation: a prize that exactly fills the remaining room, a lost guess, and a prize just too large. The earlier win must survive each outcome, since losing or wrapping it would cost the player money.

MoneyGuess currently gets its gamble in one way. It presses Command1 for credit, plays one line on the stops of kAllAtStopOneOnOneLine, checks that Win is 150 and presses cmdDouble. GuessCase describes only the stake, the key, the card and the result, so no case can say that something was already on the win meter. The last checks confirm this, because Win and WinShown must equal the gamble's result alone.

The game does have a second situation. GameState keeps WinCarried, which is what the last collect left on the win meter because the credit meter was full, and its comment says that the gamble takes only what the game on top of it paid. The limit for a guess is then the meter's top less the carried win. The rule in Guess probably subtracts it already, but a fixed case at that exact boundary is what would catch a version that compares the prize with the top alone.

I want to reach this state through the play key instead of writing WinCarried directly. With Credits at kTop, the collect has no room, so the win stays where it is and the rules themselves mark it as carried. The one-credit stake then leaves Credits at kTop - 1, and the 150 credits of the line win land on top. Only the opening meters need to go through Edit, and the existing shortcut of writing GambleWin as if it had grown by earlier guesses can stay.

The size of the carried win is constrained, because a play is refused when its pays might not fit above the win left on the meter. MostAGamePays(1, 1) is the bound for one line at one credit, so leaving exactly that much room gives the highest carried win at which the game still starts. A round number picked by hand would hide this dependency and could stop working if the pay table changed. With the pay table as it stands and, as I take it, fifteen free games at triple stakes, the bound is 289,800. It divides evenly by both 2 and 4, so a colour guess and a suit guess can each fill the room exactly.

Take a stake of 144,901 on black with a club drawn. If the win meter held only the 150 credits, as it does in the present setup, the prize of 289,802 would be far below kTop and the guess would be accepted. With the carried win in place the same prize is two credits past the room, so the case expects a refusal: GambleWin unchanged, the card still pending, and Win still the carried win plus 150. A rule that forgot the carried part would draw the card and fail there.

On the accepted side, a stake of 144,900 on red with a heart gives a prize of 289,800, and Win has to end at exactly kTop. A stake of 72,450 on a suit does the same at four times. For a lost guess the result is 0, and Win has to settle at the carried amount and not at zero. That matters because a loss may only take the part that was at stake.

The carried amount can go at the end of GuessCase with a default of 0, so the present cases keep their meaning and need no rewriting. They still enter through Command1 and still expect 4999 credits at the end. The Win and WinShown checks gain the carried amount, which is zero for those cases. The comment about counting up from 0 has to lose its starting point, since I would not claim that for a meter holding a carried win.

Before the stake is overwritten, the test should also pin down that WinCarried equals the intended amount and that GambleWin opens at 150. Without the first check a mistake in the setup could pass as a gamble result, and without the second the overwritten GambleWin would hide a gamble that wrongly put the carried win at risk.

@@ -767,12 +767,18 @@
                                   ControlId::cmdSpin, 0, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The highest win a full credit meter can leave on the win meter with one line at one credit
+// still played on top of it, and the room the gamble then has above it.
+constexpr Money kCarriedRoom = MostAGamePays(1, 1);
+constexpr Money kCarriedWin = kTop - kCarriedRoom;
+
 struct GuessCase {
   const char* name;
   Money atStake;
   ControlId key;
   int card;
   std::optional<Money> result;  // none: refused before any card is drawn
+  Money carried = 0;            // left on the win meter by the collect, never at stake
 };
 
 void PrintTo(const GuessCase& c, std::ostream* out) {
@@ -784,11 +790,21 @@
 TEST_P(MoneyGuess, IsRefusedWhenItsPrizeWouldNotFit) {
   const GuessCase& c = GetParam();
   Harness h;
-  h.Press(ControlId::Command1);
+  if (c.carried > 0) {
+    // A full credit meter collects nothing, so the play key leaves this win where it is.
+    h.Edit([&](GameState& s) {
+      s.Credits = static_cast<std::int32_t>(kTop);
+      s.Win = s.WinShown = static_cast<std::int32_t>(c.carried);
+    });
+  } else {
+    h.Press(ControlId::Command1);
+  }
   h.Play(ControlId::cmd1Line, kAllAtStopOneOnOneLine.stops);
-  ASSERT_EQ(h.game.State().Win, kAllAtStopOneOnOneLine.pay);
+  ASSERT_EQ(h.game.State().Win, c.carried + kAllAtStopOneOnOneLine.pay);
+  ASSERT_EQ(h.game.State().WinCarried, c.carried);
   h.Press(ControlId::cmdDouble);
   ASSERT_TRUE(h.game.State().GambleShown);
+  EXPECT_EQ(h.game.State().GambleWin, kAllAtStopOneOnOneLine.pay);
   // As if grown by earlier guesses.
   h.Edit([&](GameState& s) { s.GambleWin = static_cast<std::int32_t>(c.atStake); });
 
@@ -811,17 +827,17 @@
     }
     EXPECT_TRUE(window.Visible(ControlId::cmdTakeWin));
     EXPECT_TRUE(h.game.State().GambleShown);
-    EXPECT_EQ(h.game.State().Win, kAllAtStopOneOnOneLine.pay);
+    EXPECT_EQ(h.game.State().Win, c.carried + kAllAtStopOneOnOneLine.pay);
     return;
   }
   EXPECT_EQ(h.Host().random.Pending(1, 4), 0u);
   EXPECT_EQ(h.game.State().GambleWin, *c.result);
   SettleWatching(h);  // the card show
   if (h.game.State().GambleShown) h.Press(ControlId::cmdTakeWin);
-  SettleWatching(h);  // the result counts up from 0
-  EXPECT_EQ(h.game.State().Win, *c.result);
-  EXPECT_EQ(h.game.State().WinShown, *c.result);
-  EXPECT_EQ(h.game.State().Credits, 4999);
+  SettleWatching(h);  // the result counts up
+  EXPECT_EQ(h.game.State().Win, c.carried + *c.result);
+  EXPECT_EQ(h.game.State().WinShown, c.carried + *c.result);
+  EXPECT_EQ(h.game.State().Credits, c.carried > 0 ? kTop - 1 : 4999);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -839,7 +855,19 @@
                   std::nullopt},
         GuessCase{"ClubsOnePastIsRefused", kTop / 4 + 1, ControlId::cmdClubs, 3, std::nullopt},
         GuessCase{"SpadesOnePastIsRefused", kTop / 4 + 1, ControlId::CmdSpades, 4, std::nullopt},
-        GuessCase{"SuitTooLargeForColourToo", kTop / 2 + 1, ControlId::cmdClubs, 3, std::nullopt}),
+        GuessCase{"SuitTooLargeForColourToo", kTop / 2 + 1, ControlId::cmdClubs, 3, std::nullopt},
+        GuessCase{"ColourFillsTheRoomOverACarriedWin", kCarriedRoom / 2, ControlId::cmdRed, 1,
+                  kCarriedRoom, kCarriedWin},
+        GuessCase{"ColourLostKeepsTheCarriedWin", kCarriedRoom / 2, ControlId::cmdBlack, 2, 0,
+                  kCarriedWin},
+        GuessCase{"ColourOnePastTheRoomIsRefused", kCarriedRoom / 2 + 1, ControlId::cmdBlack, 3,
+                  std::nullopt, kCarriedWin},
+        GuessCase{"SuitFillsTheRoomOverACarriedWin", kCarriedRoom / 4, ControlId::CmdSpades, 4,
+                  kCarriedRoom, kCarriedWin},
+        GuessCase{"SuitLostKeepsTheCarriedWin", kCarriedRoom / 4, ControlId::cmdHearts, 3, 0,
+                  kCarriedWin},
+        GuessCase{"SuitOnePastTheRoomIsRefused", kCarriedRoom / 4 + 1, ControlId::cmdDiamonds, 2,
+                  std::nullopt, kCarriedWin}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct PayCase {
